The ride benchmarks only report a frame's average times, so a ride with a few long hitches looks almost the same as a smooth one, although the hitches are what a player notices. I'd like each ride row to also show how its single frames are spread: the typical frame, the slow end, and the longest frame with the part physics had in it. The rows that compare against a plain ride should make the same comparison for the slow frames, and show the plain ride's own figure. Existing counters keep their names and meaning, and collecting the new figures must not disturb the timing.

RideTimes holds running sums: frames, physics, audio and bullet, plus a count. timedFrame adds each frame to those sums and drops the individual value. Everything rideCounters can derive from that is a sum divided by count, so once a frame has been added, nothing can tell whether it was ordinary or a hitch.

That matters because an average hides exactly the frames a player feels. Take 100 frames where 98 take 100 µs, one takes 900 µs and one takes 5000 µs. The sum is 15700 µs, so the present code reports a frame of 157 µs and nothing else. A ride where every frame takes 157 µs gives the same figure. With the new counters the first ride shows a p50_us of 100, a p99_us of 900 and a worst_us of 5000, while the even ride shows 157 for all three.

The comparison rows have the same blind spot. Suppose the plain ride has 600 frames of 100 µs, and the ride with ghosts has 590 frames of 100 µs and 10 of 600 µs. The averages are 100 and about 108.3 µs, so vs_plain is about 1.08 and looks harmless. The 99th percentile of the second ride is 600 µs against 100 µs, so p99_vs_plain is 6. That is the kind of cost these rows should reveal, because work that happens only now and then barely moves a mean.

I keep every frame's duration in a vector and work out the percentiles when the counters are written. A histogram with fixed buckets would need less memory, but it brings a bucket width to choose and rounds the answer. One Clock::duration per frame is small for a benchmark of this kind, and exact values make the ratio between two rides easier to trust. The sort works on a copy, so samples stays in riding order and percentileUs can remain const.

For the percentile I use the nearest rank, computed in integers as (n * percent + 99) / 100 and counted from 1. The result is always a time that some frame really took, with no interpolation between two frames. For 600 frames the 99th percentile is rank 594, and for 100 frames it is rank 99. With fewer than 100 frames the rank equals n, so p99_us is then the same as worst_us, which is the honest answer for so few samples. An empty vector returns 0, because there is no element to index.

The longest frame gets its own pair of fields instead of being read as the hundredth percentile. The duration alone says that a hitch happened but not where it came from, so timedFrame also remembers what physics took in that same frame. If worst_physics_us is close to worst_us, the step is to blame; if it is small, the time went to the rest of the frame. The comparison is strict, so among equally long frames the first one is kept.

These figures cover the whole frame, the sound mix included, because that is what t.frames already sums and what frameUs averages. Taking the mix out of the percentiles alone would make p50_us and the average describe different things. One property of the loop needs care when reading them: the engine runs as many fixed steps of 0.02 s as the time owes, and the benchmark's frames last 1/60 s, so about one frame in six runs no physics step. The median can therefore sit a little above the mean even in a perfectly regular ride.

Keeping samples must not change what is measured. The push_back comes after the frame's duration has been taken, so it cannot enter t.frames, but it still runs inside the benchmark's own timed loop. A reallocation there would land in the reported time. For that reason timedRides reserves room for kRideFrames more samples whenever a ride starts, which happens either before the loop or between PauseTiming and ResumeTiming. The counter n is raised before it is tested, so the first ride has 599 timed frames and each later full one has 600, and the reserved room is always enough.

Starting a ride now has three parts: calling next, reading bikeX and reserving. They are needed in two places in timedRides, so I put them into one local lambda and keep the order of next and bikeX as it is. The plain rides go through timedFrame as well and fill their own vector without a reservation. Their frames run inside next, outside the benchmark's timing, and any growth falls after the frame's duration is taken, so it does no harm there.

The two comparison benchmarks write vs_plain and plain_us with identical lines. Adding two more counters to both copies would invite them to drift apart, so a small plainCounters writes all four. The formulas for vs_plain and plain_us stay as they are, so figures noted earlier remain comparable. plain_p99_us is written beside the ratio for the same reason plain_us is: a ratio is hard to judge without its base.

The conversion to microseconds is needed in two forms now, per frame on average and for a single duration. I move it into a free function, micros, and let us divide its result by count. The average is still the same duration in microseconds over the same count. The description at the top of the file lists what the counters mean, so it has to explain the new ones, and in particular say that they describe single frames and not averages.

There is no natural unit test for a benchmark's private struct, but the properties to pin down are clear. For any ride p50_us must not exceed p99_us, p99_us must not exceed worst_us, and worst_physics_us must not exceed worst_us, since the physics clock runs inside the timed frame. The 100-frame example above is a good hand check for the rank arithmetic, along with a single frame, where both percentiles and the worst all equal that one value.

@@ -11,16 +11,21 @@
 //                      routines, input, UI, the SDK stand-ins); vs_bullet, the
 //                      frame without the sound mix over the time inside
 //                      Bullet's own step in the same frames; ride_m, how far
-//                      the bike got in a ride on average.
+//                      the bike got in a ride on average. Of single frames,
+//                      the sound mix included: p50_us and p99_us, the time
+//                      that 50 % and 99 % of the frames stay within; worst_us,
+//                      the longest frame, and worst_physics_us, the physics
+//                      system's part of that same frame.
 //   BM_GameplayFrameInert/N  the same ride with N inert scenery objects
 //                      (a mesh each, no hooks, no collider) added to the level;
-//                      vs_plain, its frame time over the plain ride's, the two
+//                      vs_plain, its frame time over the plain ride's, and
+//                      p99_vs_plain, its p99_us over the plain ride's, the two
 //                      rides taking turns in the same run.
 //   BM_GameplayFrameGhost  the same ride with ghosts on: the run recorded as
 //                      the game records it and a stored ghost of the level
 //                      riding along (the other rows have both off); vs_plain
-//                      as above; ghost_kb_100s, the stored size of that ghost
-//                      scaled to 100 s.
+//                      and p99_vs_plain as above; ghost_kb_100s, the stored
+//                      size of that ghost scaled to 100 s.
 //   BM_SceneLoad/cold  loading "GamePlay 1" with that level and running the
 //                      first frame, which builds the level: its file is read
 //                      and parsed again (the first load of a run).
@@ -181,17 +186,30 @@
   }
 }
 
+double micros(Clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
 // Frames of riding, timed, with what physics, Bullet and the mix took.
 struct RideTimes {
   Clock::duration frames{}, physics{}, audio{};
+  std::vector<Clock::duration> samples;     // every frame's time, in riding order
+  Clock::duration worst{}, worstPhysics{};  // the longest frame and physics in it
   double bullet = 0;  // seconds
   long long count = 0;
   float travelled = 0;
   int rides = 0;
-  double us(Clock::duration d) const {
-    return std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(count);
-  }
+  double us(Clock::duration d) const { return micros(d) / static_cast<double>(count); }
   double frameUs() const { return us(frames); }
+  // The shortest frame time that at least `percent` (1..100) % of the frames
+  // stay within: one that a frame really took, not one between two frames.
+  double percentileUs(std::size_t percent) const {
+    if (samples.empty()) return 0;
+    std::vector<Clock::duration> byTime = samples;
+    std::sort(byTime.begin(), byTime.end());
+    const std::size_t rank = (byTime.size() * percent + 99) / 100;  // counted from 1
+    return micros(byTime[rank - 1]);
+  }
 };
 
 // One timed frame of the ride.
@@ -202,8 +220,15 @@
   const double b0 = rf::physics::bulletSeconds();
   const auto t0 = Clock::now();
   rf::Engine::get().frame(kFrame);
-  t.frames += Clock::now() - t0;
-  t.physics += pc.total - p0;
+  const Clock::duration frame = Clock::now() - t0;
+  const Clock::duration physics = pc.total - p0;
+  t.frames += frame;
+  t.samples.push_back(frame);
+  if (frame > t.worst) {
+    t.worst = frame;
+    t.worstPhysics = physics;
+  }
+  t.physics += physics;
   t.audio += ac.total - a0;
   t.bullet += rf::physics::bulletSeconds() - b0;
   ++t.count;
@@ -220,7 +245,22 @@
   state.counters["objects"] = static_cast<double>(objects);
   // How far the bike got in a ride on average, to show that it rides.
   state.counters["ride_m"] = t.travelled / static_cast<float>(std::max(1, t.rides));
+  // Single frames: the hitches that the averages above hide.
+  state.counters["p50_us"] = t.percentileUs(50);
+  state.counters["p99_us"] = t.percentileUs(99);
+  state.counters["worst_us"] = micros(t.worst);
+  state.counters["worst_physics_us"] = micros(t.worstPhysics);
   state.SetLabel("Level_" + std::to_string(level));
+}
+
+// The rides measured against the plain rides they took turns with: the
+// average frame and the slow ones.
+void plainCounters(benchmark::State& state, const RideTimes& with, const RideTimes& plain) {
+  const double plainP99 = plain.percentileUs(99);
+  state.counters["vs_plain"] = with.frameUs() / plain.frameUs();
+  state.counters["plain_us"] = plain.frameUs();
+  state.counters["p99_vs_plain"] = with.percentileUs(99) / plainP99;
+  state.counters["plain_p99_us"] = plainP99;
 }
 
 // Ends a ride: how far it got, the throttle let go.
@@ -233,15 +273,21 @@
 // Times every frame of the benchmark's loop into `t`; every kRideFrames
 // frames, outside the timing, the ride ends and `next` starts another.
 void timedRides(benchmark::State& state, RideTimes& t, const std::function<void()>& next) {
-  next();
-  float from = bikeX();
+  float from = 0;
+  // Makes room for the ride's samples too, so that the timed loop does not
+  // allocate for them.
+  const auto start = [&] {
+    next();
+    from = bikeX();
+    t.samples.reserve(t.samples.size() + kRideFrames);
+  };
+  start();
   int n = 0;
   for (auto _ : state) {
     if (++n % kRideFrames == 0) {
       state.PauseTiming();
       endRide(t, from);
-      next();
-      from = bikeX();
+      start();
       state.ResumeTiming();
     }
     timedFrame(t);
@@ -282,8 +328,7 @@
     rf::Engine::get().frame(kFrame);
   });
   rideCounters(state, with, objects + static_cast<size_t>(inert) + 1, level);
-  state.counters["vs_plain"] = with.frameUs() / plain.frameUs();
-  state.counters["plain_us"] = plain.frameUs();
+  plainCounters(state, with, plain);
   rf::Engine::get().reset();
 }
 BENCHMARK(BM_GameplayFrameInert)->Arg(4000)->Unit(benchmark::kMicrosecond);
@@ -334,8 +379,7 @@
   });
   if (!rode) rf::log::error("benchmark: no ghost rode along");
   rideCounters(state, with, objects, level);
-  state.counters["vs_plain"] = with.frameUs() / plain.frameUs();
-  state.counters["plain_us"] = plain.frameUs();
+  plainCounters(state, with, plain);
   rf::Engine::get().reset();
   rf::game::RunClock::ghosts = true;
 }
